The interoperability test judges what the ORB understood of our bytes only indirectly: the ORB writes the list back and our own decoder reads it. Nothing takes the values out of the ORB's anys by type, as a C++ program using the ORB would, so a value it cannot extract is not reported as such. The shared property list also lacks a float and an unsigned long long. We want the ORB's typed reading compared with our records for the whole list, those two kinds included, and for eight-byte values after keys of differing lengths.

The first test encodes our list, hands the bytes to the ORB as `theirs`, checks that `currentInputPtr()` has reached the end, and then calls `from_orb(theirs, false)`. The only comparison of values is `dump_ours(back)` against `dump_ours(ours)`. Both sides of that comparison are our records, so the ORB's view is seen only after it has passed through our decoder.

That is a useful check, but it answers a narrower question than the test's name asks. An any that came from the wire can probably be written out again by following its type code, without anyone asking for the value as a C++ type. A C++ program on the ORB side does ask: it extracts a short, a string or a `Kel_Fanout2::Properties`, and extraction succeeds only when the ORB considers the any's type equivalent to the requested one. Nothing in the loop performs that step.

I therefore want a second dump, `dump_theirs`, which walks the ORB's list by typed extraction and produces the same text as `dump_ours`. With one text format, a single `EXPECT_EQ` covers the whole list, and a mismatch shows the two texts side by side. The alternative is a row of hand-written extractions with expected literals in the test. That would repeat the values already written in the two list builders, and it would need updating whenever an entry is added.

The dump follows the layout of our side: one map from basic kinds to dump functions and one from alias repository ids. Basic numbers share a template, `theirs`, whose tag letters match the ones in `kOurKinds`. Boolean, char and octet cannot be extracted by plain reference in the C++ mapping, because their types need not be distinct, so for these the template takes the wrapper `to_boolean`, `to_char` or `to_octet` as its last argument. An extraction that the ORB refuses gives the text "unreadable", which never matches a correct dump and so fails the comparison.

Sequences and nested anys come out of an any as pointers to const values that the any still owns. `their_value` handles that once, and the callers supply only the formatting. No release is needed for those pointers, and the text is built while the list is alive.

The object reference needs more care. The list has an entry under "object" that should come out as nil, and I do not want to depend on how the ORB's object extraction treats nil inside an any. `their_reference` instead writes the any to a stream, reads back the type code and then the reference, and tests it with `is_nil`. This uses the ORB's own encoding and decoding, so it remains the ORB's reading and not ours.

The shared list has a gap of its own. Around the "longlong" entry both builders have signed and unsigned forms of the 16-bit and 32-bit integers, but only the signed 64-bit one, and "double" has no float beside it. `kOurKinds` likewise goes from `FANOUT_TK_LONGLONG` straight to `FANOUT_TK_DOUBLE`. The runtime's header lists ulonglong and float among the kinds it walks, so both belong in the list that both sides build.

I choose 18000000000000000000 for the unsigned value because it lies above the largest signed 64-bit number. The correct dump is "Q:18000000000000000000"; the same bits read as signed would print as -446744073709551616, so a confusion of signedness cannot hide. For the float I use -0.375, which binary floating point holds exactly and which `std::to_string` prints as -0.375000 on both sides, so rounding does not enter the comparison.

Take the existing "longlong" entry, minus 2 to the 40th. Today the first test finds "q:-1099511627776" in both dumps, and both come from our records. Afterwards the same text must also come from extracting a `CORBA::LongLong` out of `theirs`. If the ORB held that entry under a type it would not extract as a long long, the new dump would carry different text at that key, and the failure would name the entry.

Alignment deserves its own test now that the ORB's reading can be dumped. The marshaller aligns from the start of the buffer, so whether an eight-byte value needs padding depends on the key in front of it. The fixed list gives each such value a single position. A small list holding a double and then an unsigned long long, both under keys of one to eight characters, reaches both possible cases for each value.

With a one-character key, the list length and the string length take 8 bytes and the key with its NUL takes 2. The type code then starts at 12 and ends at 16, and the double follows with no padding. With a four-character key, the type code starts at 16 and ends at 20, so four bytes of padding come before the double at 24. The unsigned long long sees the opposite case in each of these lists: it is padded from 36 to 40 in the first and starts at 48 without padding in the second.

Both tests need the ORB to read our bytes, so I move that step into `from_ours`. It keeps the big-endian flag setting and the check that no input is left over, which now also applies to each small list. The comment above `from_orb` currently starts with two lines that describe the first test and not that function; they belong above the test, and moving them leaves `from_orb` with the sentence that is really about it. The opening comment says that values are compared as dumps of our records, which stops being the whole truth, so it needs rewording.

The second test should also compare `dump_theirs(orb_list())` with the list built by hand before any bytes are involved. This pins down the new dump itself. If the dump formats something differently, or the two builders drift apart, that line fails on its own account, and a failure in the first test can be read as a fault in what was exchanged.

Every existing check stays in place: the round trip through the ORB, the saved file next to the buffer, and the type code comparisons for the ORB's list. In the first test I marshal `theirs` back before dumping it, so the existing check still works on a list from which nothing has been extracted. The remaining dependency is on the ORB's standard any extraction and on the operators generated for the same types whose insertion operators are already used; those should come from the same generated header.

@@ -2,8 +2,9 @@
 //
 // The same property list is built as our C records and as the ORB's C++ mapping of
 // fanout2.idl; each side marshals it big-endian, in a buffer and in a bare-layout file, and the
-// other side decodes it. Values are compared as text dumps of our records, never as bytes: the
-// ORB leaves the padding in its encapsulations uninitialised and writes them in its native order.
+// other side decodes it. Values are compared as text dumps, of our records and of what the ORB's
+// anys give when they are extracted by type, never as bytes: the ORB leaves the padding in its
+// encapsulations uninitialised and writes them in its native order.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     put(p, "long", CORBA::Long(-123456));
     put(p, "ulong", CORBA::ULong(4000000000u));
     put(p, "longlong", CORBA::LongLong(-(1LL << 40)));
+    put(p, "ulonglong", CORBA::ULongLong(18000000000000000000ull));
+    put(p, "float", CORBA::Float(-0.375f));
     put(p, "double", CORBA::Double(2.5));
     put(p, "true", CORBA::Any::from_boolean(1));
     put(p, "false", CORBA::Any::from_boolean(0));
@@ -130,6 +133,8 @@
     {FANOUT_TK_LONG, ours<int32_t, 'l'>},
     {FANOUT_TK_ULONG, ours<uint32_t, 'L'>},
     {FANOUT_TK_LONGLONG, ours<int64_t, 'q'>},
+    {FANOUT_TK_ULONGLONG, ours<uint64_t, 'Q'>},
+    {FANOUT_TK_FLOAT, ours<float, 'f'>},
     {FANOUT_TK_DOUBLE, ours<double, 'd'>},
     {FANOUT_TK_BOOLEAN, ours<uint8_t, 'b'>},
     {FANOUT_TK_CHAR, ours<uint8_t, 'c'>},
@@ -204,6 +209,8 @@
     put(&p, "long", any_of<int32_t>(TC_long, -123456));
     put(&p, "ulong", any_of<uint32_t>(TC_ulong, 4000000000u));
     put(&p, "longlong", any_of<int64_t>(TC_longlong, -(int64_t{1} << 40)));
+    put(&p, "ulonglong", any_of<uint64_t>(TC_ulonglong, 18000000000000000000ull));
+    put(&p, "float", any_of<float>(TC_float, -0.375f));
     put(&p, "double", any_of<double>(TC_double, 2.5));
     put(&p, "true", any_of<uint8_t>(TC_boolean, 1));
     put(&p, "false", any_of<uint8_t>(TC_boolean, 0));
@@ -234,6 +241,112 @@
     return p;
 }
 
+/* ------------------------------------- the ORB's values, extracted by type */
+
+// The same text as dump_ours gives, from what a C++ program gets out of the ORB's anys.
+using TheirDump = std::string (*)(const CORBA::Any&);
+std::string dump_theirs(const Kel_Fanout2::Properties& p);
+std::string dump_theirs(const CORBA::Any& a);
+
+// A number; To is the Any::to_ wrapper for the types the mapping cannot tell apart.
+template <typename T, char Tag, typename To = T&>
+std::string theirs(const CORBA::Any& a) {
+    T v{};
+    if (!(a >>= static_cast<To>(v))) return "unreadable";
+    return Tag + (":" + std::to_string(v));
+}
+
+// A value that stays owned by the any and is handed out by pointer.
+template <typename T, typename Dump>
+std::string their_value(const CORBA::Any& a, const Dump& dump) {
+    const T* v = nullptr;
+    return (a >>= v) ? dump(*v) : "unreadable";
+}
+
+std::string their_string(const CORBA::Any& a) {
+    const char* s = nullptr;
+    return (a >>= s) ? "s:" + std::string(s) : "unreadable";
+}
+
+// The reference is read from the ORB's own encoding of the any, the way nil_repeater() makes one.
+std::string their_reference(const CORBA::Any& a) {
+    cdrMemoryStream s;
+    a >>= s;
+    CORBA::TypeCode_var tc = CORBA::TypeCode::unmarshalTypeCode(s);
+    CORBA::Object_var ref = CORBA::Object::_unmarshalObjRef(s);
+    return CORBA::is_nil(ref.in()) ? "ref:nil" : "ref:?";
+}
+
+const std::map<CORBA::TCKind, TheirDump> kTheirKinds = {
+    {CORBA::tk_short, theirs<CORBA::Short, 'h'>},
+    {CORBA::tk_ushort, theirs<CORBA::UShort, 'H'>},
+    {CORBA::tk_long, theirs<CORBA::Long, 'l'>},
+    {CORBA::tk_ulong, theirs<CORBA::ULong, 'L'>},
+    {CORBA::tk_longlong, theirs<CORBA::LongLong, 'q'>},
+    {CORBA::tk_ulonglong, theirs<CORBA::ULongLong, 'Q'>},
+    {CORBA::tk_float, theirs<CORBA::Float, 'f'>},
+    {CORBA::tk_double, theirs<CORBA::Double, 'd'>},
+    {CORBA::tk_boolean, theirs<CORBA::Boolean, 'b', CORBA::Any::to_boolean>},
+    {CORBA::tk_char, theirs<CORBA::Char, 'c', CORBA::Any::to_char>},
+    {CORBA::tk_octet, theirs<CORBA::Octet, 'o', CORBA::Any::to_octet>},
+    {CORBA::tk_string, their_string},
+    {CORBA::tk_objref, their_reference},
+    {CORBA::tk_any, [](const CORBA::Any& a) {
+         return their_value<CORBA::Any>(
+             a, [](const CORBA::Any& v) { return "a:(" + dump_theirs(v) + ")"; });
+     }}};
+
+const std::map<std::string, TheirDump> kTheirAliases = {
+    {"IDL:Kel_Types/OctetList:1.0",
+     [](const CORBA::Any& a) {
+         return their_value<Kel_Types::OctetList>(a, [](const Kel_Types::OctetList& o) {
+             return join("ol:", o.length(),
+                         [&](uint32_t i) { return std::to_string(o[i]) + ","; });
+         });
+     }},
+    {"IDL:Kel_Types/StringList:1.0",
+     [](const CORBA::Any& a) {
+         return their_value<Kel_Types::StringList>(a, [](const Kel_Types::StringList& l) {
+             return join("sl:", l.length(), [&](uint32_t i) {
+                 const char* s = l[i];
+                 return std::string(s) + ",";
+             });
+         });
+     }},
+    {"IDL:Kel_Fanout2/Properties:1.0",
+     [](const CORBA::Any& a) {
+         return their_value<Kel_Fanout2::Properties>(
+             a, [](const Kel_Fanout2::Properties& p) { return "p:" + dump_theirs(p); });
+     }},
+    {"IDL:Kel_Fanout2/PropertiesList:1.0", [](const CORBA::Any& a) {
+         return their_value<Kel_Fanout2::PropertiesList>(
+             a, [](const Kel_Fanout2::PropertiesList& l) {
+                 return join("pl:[", l.length(), [&](uint32_t i) { return dump_theirs(l[i]); }) +
+                        "]";
+             });
+     }}};
+
+std::string dump_theirs(const CORBA::Any& a) {
+    CORBA::TypeCode_var tc = a.type();
+    if (tc->kind() == CORBA::tk_alias) {
+        const std::string id = tc->id();
+        auto it = kTheirAliases.find(id);
+        return it != kTheirAliases.end() ? it->second(a) : "alias?" + id;
+    }
+    auto it = kTheirKinds.find(tc->kind());
+    return it != kTheirKinds.end() ? it->second(a)
+                                   : "kind?" + std::to_string(static_cast<uint32_t>(tc->kind()));
+}
+
+std::string dump_theirs(const Kel_Fanout2::Properties& p) {
+    return join("{", p.length(),
+                [&](uint32_t i) {
+                    const char* key = p[i].key;
+                    return std::string(key) + "=" + dump_theirs(p[i].value) + ";";
+                }) +
+           "}";
+}
+
 /* ------------------------------------------------------------------ tests */
 
 // A bare-layout property file is the marshalled list and nothing else.
@@ -250,8 +363,16 @@
     }
 };
 
-// Our bytes, in a buffer and in a file, are read by the ORB, which writes them back for us to
-// read: the ORB must have understood every value as we meant it.
+// Our big-endian bytes as the ORB reads them; it must use up every one.
+Kel_Fanout2::Properties from_ours(const void* bytes, size_t length) {
+    cdrMemoryStream in(bytes, length);
+    in.setByteSwapFlag(0);
+    Kel_Fanout2::Properties theirs;
+    theirs <<= in;
+    EXPECT_EQ(in.currentInputPtr(), length);  // nothing left over
+    return theirs;
+}
+
 // The ORB's list marshalled big-endian and decoded by us from a buffer or a bare-layout file.
 Properties from_orb(const Kel_Fanout2::Properties& theirs, bool via_file) {
     cdrMemoryStream out;
@@ -273,6 +394,8 @@
     return ours;
 }
 
+// Our bytes, in a buffer and in a file, are read by the ORB, which writes them back for us to
+// read and gives up each value by type: it must have understood every value as we meant it.
 TEST(Interop, WhatWeWriteTheOrbReadsAsWeMeantIt) {
     orb_init();
     Properties ours = our_list();
@@ -286,22 +409,38 @@
     const std::string written(reinterpret_cast<const char*>(b->data), b->length);
     adr_free_buf(b);
     for (std::string bytes : {written, saved}) {
-        cdrMemoryStream in(bytes.data(), bytes.size());
-        in.setByteSwapFlag(0);
-        Kel_Fanout2::Properties theirs;
-        theirs <<= in;
-        EXPECT_EQ(in.currentInputPtr(), bytes.size());  // nothing left over
+        const Kel_Fanout2::Properties theirs = from_ours(bytes.data(), bytes.size());
         Properties back = from_orb(theirs, false);
+        EXPECT_EQ(dump_theirs(theirs), dump_ours(ours));
         EXPECT_EQ(dump_ours(back), dump_ours(ours));
         kel_free_generic(&back, TC_Kel_Fanout2_Properties);
     }
     kel_free_generic(&ours, TC_Kel_Fanout2_Properties);
+}
+
+// Alignment counts from the start of the buffer, so the length of the key before an eight-byte
+// value decides its padding; these lengths give both values a padded and an unpadded place.
+TEST(Interop, TheOrbExtractsEightByteValuesAfterKeysOfDifferingLengths) {
+    orb_init();
+    for (size_t n = 1; n <= 8; ++n) {
+        Properties ours{};
+        put(&ours, std::string(n, 'd').c_str(), any_of<double>(TC_double, 2.5));
+        put(&ours, std::string(n, 'q').c_str(),
+            any_of<uint64_t>(TC_ulonglong, 18000000000000000000ull));
+        AdrBuffer* b = adr_init_encode_buffer();
+        marshal_item(b, TC_Kel_Fanout2_Properties, &ours);
+        ASSERT_EQ(b->error, ADR_OK);
+        EXPECT_EQ(dump_theirs(from_ours(b->data, b->length)), dump_ours(ours)) << n;
+        adr_free_buf(b);
+        kel_free_generic(&ours, TC_Kel_Fanout2_Properties);
+    }
 }
 
 // The ORB's own list, in a buffer and in a file, decodes as the same list built by hand.
 TEST(Interop, WhatTheOrbWritesBigEndianDecodesInOurs) {
     orb_init();
     Properties expected = our_list();
+    EXPECT_EQ(dump_theirs(orb_list()), dump_ours(expected));  // the same list before any bytes
     for (bool via_file : {false, true}) {
         Properties ours = from_orb(orb_list(), via_file);
         EXPECT_EQ(dump_ours(ours), dump_ours(expected)) << via_file;
